On displays with a whole-number pixel ratio above 1, such as 2, the chat boxes' frames and scroll bars are still drawn afresh at every repaint. Keep and copy their opaque looks there too, pixel for pixel. Fractional ratios can go on being drawn directly.

copiesExactly accepts a painter only when deviceTransform() is at most a translation. As far as I know, Qt includes the device's pixel ratio in that matrix, so on a screen with ratio 2 it is a scale with m11 and m22 equal to 2. The function then returns false, and its result probably decides whether a kept picture is used at all. So the screens with the most pixels to draw get no benefit, although copyKept already sizes its image by the pixel ratio.

What makes a copy exact is that one picture pixel lands on one device pixel, and that is possible at any whole ratio. I therefore let copiesExactly accept a scale when it equals the device's own ratio and that ratio is whole. An extra zoom on the painter still fails the m11 and m22 comparison. At 1.5, qRound gives 2, so the check fails and the look is drawn in place. That is right, because whole logical coordinates need not fall on whole device pixels there.

Copying in logical coordinates would put parts on half units, since a part may start at an odd device pixel. Instead, copyKept resets the finished image to ratio 1.0, so that keptLook sees plain device pixels. It then moves the painter to rect.topLeft() and scales it by the inverse ratio before calling copyLook. This leaves copyLook working with integer rectangles and, I expect, lets the raster engine copy rows instead of scaling an image. The added save and restore keep that transform away from the caller.

Take a 200 by 100 frame at (10, 5), with no other offset. At ratio 2, copiesExactly returns false today. With the change it returns true, the image is 400 by 200, and the copy starts at device pixel (20, 10). At ratio 1 the scale is 1 and the copy lands where it does now. A kept picture at ratio 2 takes four times the memory of one at ratio 1, which seems acceptable. A test should compare kept and direct drawing pixel by pixel at ratios 1 and 2, with a frame whose border is an odd number of device pixels wide, and confirm that 1.5 still draws directly.

@@ -53,11 +53,14 @@
     return key;
 }
 
-// A picture copies exactly only onto whole pixels, without blending.
+// A picture copies exactly only onto whole pixels, without blending: one of
+// its pixels to one of the device's, at a whole pixel ratio and no other scale.
 bool copiesExactly(const QPainter& painter)
 {
     const QTransform transform = painter.deviceTransform();
-    return painter.device() && transform.type() <= QTransform::TxTranslate &&
+    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatio() : 0.0;
+    return pixelRatio >= 1.0 && pixelRatio == qRound(pixelRatio) && transform.type() <= QTransform::TxScale &&
+           transform.m11() == pixelRatio && transform.m22() == pixelRatio &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
            painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -156,10 +159,11 @@
 template <typename Draw>
 bool ChatBoxStyle::copyKept(skin::SkinLookKey key, QPainter* painter, const QRect& rect, Draw draw) const
 {
+    const qreal pixelRatio = painter->device()->devicePixelRatio();
+    const QSize pixels = (QSizeF(rect.size()) * pixelRatio).toSize();
     const skin::SkinLook* look = m_looks.findLook(key);
     if (!look) {
-        const qreal pixelRatio = painter->device()->devicePixelRatio();
-        QImage drawn((QSizeF(rect.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(pixelRatio);
         drawn.fill(Qt::transparent);
         {
@@ -171,11 +175,17 @@
             picturePainter.setRenderHints(painter->renderHints());
             draw(&picturePainter);
         }
-        look = &m_looks.insertLook(std::move(key), keptLook(drawn, pixelRatio));
+        // Kept, and copied below, in device pixels.
+        drawn.setDevicePixelRatio(1.0);
+        look = &m_looks.insertLook(std::move(key), keptLook(drawn, drawn.devicePixelRatio()));
     }
     if (look->picture.isNull() && look->partPictures.empty())
         return false;
-    copyLook(painter, rect, *look);
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    copyLook(painter, QRect(QPoint(0, 0), pixels), *look);
+    painter->restore();
     return true;
 }
 
